Corvane::train writes out the same bookkeeping several times. The coding, dictionary and classifier steps each read the steady clock and add the elapsed time to their profile total by hand, and the coding pass that sets doc_loss from the last document is spelled out both inside the loop and after it. These copies can drift apart, and they hide the order of the training steps. Each of the two rules should be stated in one place, with the same model, trace, outputs and meaning of the profile times as today.

The training loop mixes two things: the steps of an iteration and the bookkeeping around them. The coding pass, dict_learn and the classifier step each store a steady_clock start value in a variable of their own and finish by adding seconds_since of that variable to a field of profile. The unsupervised branch after the loop does the same around its single train_classifier call. That makes four start variables and four matching additions for one rule.

The coding pass has a second repetition. Inside the loop, shards.code fills results and doc_loss is then taken from results[D - 1].poisson when D is above 0. After the loop, where the documents are coded once more to match the final model, the same call and the same guarded assignment appear again. Nothing ties the two copies together, so a change to what a coding pass must leave behind could reach one and miss the other.

For the timing, I want one file-local function that takes the total to add to and the step to run. It reads the clock, runs the step, adds the elapsed seconds to the total and returns them. The return value matters because the supervised step needs its time twice: once in profile.classifier_seconds and once in the trace line, where line.classifier_seconds is the time of that iteration alone. The other three users can ignore the result. With this in place seconds_since has no user left, so its computation moves into the new function.

The alternative closest to the present code is a small object that adds the time in its destructor. I prefer the function for two reasons. A destructor also runs when a step throws, so an interrupted coding pass would start adding its partial time to the profile, whereas today the addition is skipped when an exception leaves the step. A destructor also gives no natural way to hand the seconds to the trace line. With a plain call, an exception from the step leaves the function before the addition, exactly as it does now.

The coding pass becomes a lambda inside train, because it uses shards, params, corpus and results, which are all local to that function. A private member function would need a declaration in the class header and a long parameter list for something only train uses. The lambda deliberately does not time itself. The pass after the loop is not added to profile.coding_seconds today, and the field is documented as the time of the passes inside the loop, so timing stays with the caller.

The spans being timed need care. The coding time currently includes the loop that sums objective, loss and coding_pair_passes, so that summation stays inside the timed step. The classifier time in the loop includes loss_aug_predict over all documents when primal_svm is 1, so that stays inside as well. The one thing I take out of the timed span is the statement that adds svm_objective to objective. It is a single floating-point addition, and it reads better next to the result it completes than inside a timed block.

Within a coding pass, doc_loss is now set just before the sums instead of just after them. The sums read only results and write objective, loss and the profile counter, so the order makes no difference to them. Take three documents whose poisson values are 4.0, 2.5 and 3.5: under both the present and the new lines loss ends at 10.0, added in document order, and doc_loss ends at 3.5. With D equal to 0 the guard still skips the assignment, so doc_loss keeps whatever it held.

For the times, suppose the supervised classifier step takes 0.5 seconds in the first iteration and 0.25 in the second. Today classifier_seconds is 0.5 and then 0.25 in the trace, while profile.classifier_seconds reaches 0.75. The new function returns 0.5 and then 0.25 and adds each to the same total, so both readings keep their meaning. In an unsupervised run the trace time stays at its default, and the profile total receives only the classifier training that follows the loop.

That last case shows why I do not also merge the two classifier steps. The one in the loop may go on to predict loss-augmented labels, which are written into the documents, while the one after the loop only trains. Folding them together would either write labels that an unsupervised run does not write today or need a flag to prevent it. Sharing just the timing removes the repetition without touching that difference.

No caller has to change, since the signature of train and the profile fields stay as they are. The existing driver tests, which check iteration counts and interrupts, should hold without adjustment. Tests should pin down that doc_loss equals the last document's Poisson term after training, that an unsupervised run still records classifier time in the profile, and that the classifier times of a supervised trace add up to profile.classifier_seconds. Exact durations are not worth asserting, because they vary from run to run.

@@ -26,8 +26,15 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs step, adds its wall time to total and returns that time in seconds. A step that throws
+// adds nothing.
+template <typename Step>
+double add_time(double& total, const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  total += elapsed.count();
+  return elapsed.count();
 }
 
 // Documents coded between two interrupt checks.
@@ -144,6 +151,13 @@
     output = files.get();
   }
 
+  // Codes every document with the current model. It does not time itself, because only the passes
+  // inside the loop count in profile.coding_seconds.
+  const auto code_all = [&] {
+    shards.code(*this, *params, *corpus, results.data());
+    if (D > 0) doc_loss = results[D - 1].poisson;
+  };
+
   int n = 0;
   int checkpoint = 1;
   double r = 1.0;
@@ -163,31 +177,27 @@
     host::check_interrupt();
     double objective = 0;
     double loss = 0;
-    const auto coding_start = std::chrono::steady_clock::now();
-    shards.code(*this, *params, *corpus, results.data());
-    // Added in document order, as one thread would.
-    for (int d = 0; d < D; ++d) {
-      objective += results[d].objective;
-      loss += results[d].poisson;
-      profile.coding_pair_passes += results[d].word_passes;
-    }
-    if (D > 0) doc_loss = results[D - 1].poisson;
-    profile.coding_seconds += seconds_since(coding_start);
-    const auto dict_start = std::chrono::steady_clock::now();
-    dict_learn(shards, params);
-    profile.dict_seconds += seconds_since(dict_start);
+    add_time(profile.coding_seconds, [&] {
+      code_all();
+      // Added in document order, as one thread would.
+      for (int d = 0; d < D; ++d) {
+        objective += results[d].objective;
+        loss += results[d].poisson;
+        profile.coding_pair_passes += results[d].word_passes;
+      }
+    });
+    add_time(profile.dict_seconds, [&] { dict_learn(shards, params); });
     double classifier_seconds = 0;
     if (params->supervised == 1) {
-      const auto classifier_start = std::chrono::steady_clock::now();
-      train_classifier(corpus, theta, params);
-      if (params->primal_svm == 1) {
-        // The labels are predicted again with the classifier just trained; they steer the primal
-        // shift in the next coding.
-        for (int d = 0; d < D; ++d) loss_aug_predict(&corpus->docs[d], theta[d]);
-      }
+      classifier_seconds = add_time(profile.classifier_seconds, [&] {
+        train_classifier(corpus, theta, params);
+        if (params->primal_svm == 1) {
+          // The labels are predicted again with the classifier just trained; they steer the primal
+          // shift in the next coding.
+          for (int d = 0; d < D; ++d) loss_aug_predict(&corpus->docs[d], theta[d]);
+        }
+      });
       objective += svm_objective;
-      classifier_seconds = seconds_since(classifier_start);
-      profile.classifier_seconds += classifier_seconds;
     }
 
     // A fall from 200 to 198 gives |1 - 0.99| = 0.01.
@@ -219,9 +229,7 @@
   }
 
   if (params->supervised == 0) {
-    const auto classifier_start = std::chrono::steady_clock::now();
-    train_classifier(corpus, theta, params);
-    profile.classifier_seconds += seconds_since(classifier_start);
+    add_time(profile.classifier_seconds, [&] { train_classifier(corpus, theta, params); });
   }
 
   const int t1 = static_cast<int>(get_runtime());
@@ -230,8 +238,7 @@
   output->start_word_assignments(D);
   // The dictionary has changed since the last coding, so the documents are coded once more to make
   // the assignments, predictions and final codes match the final model.
-  shards.code(*this, *params, *corpus, results.data());
-  if (D > 0) doc_loss = results[D - 1].poisson;
+  code_all();
   // How sparse the word codes end up: what a sparse storage of them would save.
   shards.word_assignments(*this, *output, &profile.word_code_entries, &profile.word_code_zeros);
   for (int d = 0; d < D; ++d) corpus->docs[d].pred_label = predict(theta[d]);
